Antialiasing is all or nothing today. When the device reports no non-maskable quality levels, it is switched off, even if the device offers plain 2, 4 or 8 sample modes. The check also asks only about the desktop format, so the full-screen mode's format and the depth buffer format can still make device creation fail.

Please fall back to the plain sample modes, ranked by the wished quality. Only pick antialiasing that suits the formats in use, including in the windowed retry and on every head of an adapter group. The log should name the antialiasing in use.

The present code decides antialiasing in FillPresentParams with a single question. NonMaskableQualityLevels asks CheckDeviceMultiSampleType about D3DMULTISAMPLE_NONMASKABLE, and when the answer is 0 levels, the function logs that antialiasing is not supported and leaves the zeroed multisample fields alone. The maskable types from D3DMULTISAMPLE_2_SAMPLES to D3DMULTISAMPLE_16_SAMPLES are never asked about, so that log message says more than the code has established.

The question is also put for the wrong surface in some cases. It passes adapter.d3ddmDesktop.Format, which is the back buffer format for live wallpaper and for windowed mode. In full screen, however, the back buffer takes mode.Format, and that assignment comes after the check. If the desktop is D3DFMT_X8R8G8B8 and the selected mode is D3DFMT_R5G6B5, the answer belongs to a format that the device is not going to use.

The depth buffer is left out as well. Direct3D 9 requires the depth surface and the render target to have matching multisampling, so a type is usable only when both formats support it. The comment in the present block already says that a device asked for a sample type it cannot do fails every creation attempt. A check that covers only the colour format leaves exactly that failure possible.

I therefore want one helper that reports the quality levels of a given multisample type for a set of present parameters. It takes BackBufferFormat and Windowed from the parameters and, when a depth buffer is wished for, also asks about AutoDepthStencilFormat and returns the smaller count. A failed check still counts as no levels, as it does now.

The condition for the depth question is bUseDepthBuffer from the wishes, not EnableAutoDepthStencil. The latter is FALSE in multi-monitor mode, where the depth surface is made separately after creation, and that surface needs a supported type just as much. Without a depth buffer the depth format is irrelevant, so it must not be allowed to veto the choice.

On top of that helper sits ChooseMultiSampling, which prefers non-maskable multisampling whenever it has at least one level. This keeps the present choice for devices that support it in both formats. Only when there are no such levels does it walk the maskable types from 2 samples upwards.

The wish is a quality number, not a sample count, so I have to decide what it means for maskable types. For the non-maskable type it is an index into the levels, clamped to the highest one. I apply the same rule to the maskable types that the device supports: quality 0 is the lowest of them, quality 1 the next, and a wish beyond the last one takes the last one. Mapping the wish straight to a sample count would be shorter, but it would ask for counts that the device may not have. MultiSampleQuality stays 0 for these types, which is valid as soon as one level is reported.

Take a device with no non-maskable levels that supports 2, 4 and 8 samples for both formats. With a wished quality of 1, the present lines leave MultiSampleType at D3DMULTISAMPLE_NONE and log that antialiasing is switched off. The new ones take D3DMULTISAMPLE_4_SAMPLES with quality 0. With a wished quality of 7, they settle on D3DMULTISAMPLE_8_SAMPLES, because the walk runs out of supported types.

As a second example, take 4 non-maskable levels for the colour format, 2 for the depth format and a wished quality of 3. Today the quality is the minimum of 3 and 3, so 3 is requested although the depth format stops at 1. With the smaller count of 2 levels, the quality becomes 1, which both surfaces accept.

The position of the call matters. ChooseMultiSampling reads the back buffer format from the parameters, so it has to run at the end of FillPresentParams, after the three branches for wallpaper, windowed and full screen have set that format. Keeping it in the old place and recomputing the format there would duplicate the branching.

The windowed retry in CreateSingleDeviceFallbacks needs the same care. It sets Windowed to TRUE and tries again with the remaining parameters, but CheckDeviceMultiSampleType takes the windowed flag as an input, so the earlier answer does not have to hold. Choosing again right after the flag changes uses the device type of that very attempt. With antialiasing not wished for, this merely writes D3DMULTISAMPLE_NONE and quality 0.

An adapter group adds another case, because PrepareHeads gives other heads their own BackBufferFormat while their multisampling is copied from the main parameters. I could choose separately for each head, but the group's depth surface is created from the main parameters, so differing sample types would not fit together. Searching for the best type common to all heads is possible but is a lot of machinery for a rare set-up. I prefer to check the chosen type and quality on each other head and, at the first head that cannot do it, switch antialiasing off in the main parameters and in the whole array. A group device without antialiasing is better than falling out of group mode.

Since the outcome now has several forms, the log should state which one applies. After the "Using device" line I write "Antialiasing: 4 samples", or "Antialiasing: non-maskable, quality 1", or "Antialiasing: none" when it was wished for but dropped on the way. The line appears only when antialiasing is wished for. It reads m_PresentParams at the end of creation, so it also reflects anything that a fall-back has changed. The existing message for a device without any support keeps its wording.

Tests should use a Direct3D fake whose answers depend on format, type, adapter and windowed flag. They should pin the two numeric examples, a full-screen mode whose format differs from the desktop, a depth format that refuses what the colour format allows, and the same refusal being ignored when no depth buffer is wished for. They should also cover a windowed retry that ends with another sample type, and a group where one head refuses and every entry ends at D3DMULTISAMPLE_NONE. The extra cost of the walk is small: at most 15 maskable types with two checks each, and only for a device without non-maskable levels.

@@ -67,20 +67,84 @@
     }
 }
 
+// The multisampling in use, for the "Antialiasing" line of the log.
+std::string MultiSamplingText(const D3DPRESENT_PARAMETERS& params)
+{
+    switch (params.MultiSampleType)
+    {
+    case D3DMULTISAMPLE_NONE:
+        return "none";
+    case D3DMULTISAMPLE_NONMASKABLE:
+        return "non-maskable, quality " + std::to_string(params.MultiSampleQuality);
+    default:
+        // The value of a maskable type is its number of samples.
+        return std::to_string(static_cast<int>(params.MultiSampleType)) + " samples";
+    }
+}
+
 void LogDeviceLost(HRESULT result)
 {
     // Logs the failed creation with the name of its error code.
     LogPrint(GlobalLog, "Can't CreateDevice: %s!\n", GetErrorName(result));
 }
 
-// The quality levels of non-maskable multisampling; 0 when the device has none.
-DWORD NonMaskableQualityLevels(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT format, bool windowed)
+// The quality levels a multisample type has with the back buffer format of the parameters and, when
+// a depth buffer is used, with its format as well; 0 when the device cannot do the type.
+DWORD MultiSampleQualityLevels(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& params,
+                               bool useDepthBuffer, D3DMULTISAMPLE_TYPE samples)
 {
     DWORD levels = 0;
-    // A failed check is treated as no levels, so antialiasing is switched off.
-    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, format, windowed, D3DMULTISAMPLE_NONMASKABLE, &levels)))
+    // A failed check is treated as no levels, so the type is not used.
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, params.BackBufferFormat, params.Windowed, samples,
+                                               &levels)))
         return 0;
-    return levels;
+    if (!useDepthBuffer)
+        return levels;
+
+    DWORD depthLevels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, params.AutoDepthStencilFormat, params.Windowed,
+                                               samples, &depthLevels)))
+        return 0;
+    // Back buffer and depth buffer share one quality, so it has to be valid for both.
+    return std::min(levels, depthLevels);
+}
+
+// Sets the multisampling of the parameters from the wishes. The formats and the windowed flag must
+// be set already, since the device's answers depend on them.
+void ChooseMultiSampling(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const DeviceWishes& wishes,
+                         D3DPRESENT_PARAMETERS& params)
+{
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.MultiSampleQuality = 0;
+    if (!wishes.bAntialiasing)
+        return;
+
+    const DWORD levels =
+        MultiSampleQualityLevels(d3d, adapter, type, params, wishes.bUseDepthBuffer, D3DMULTISAMPLE_NONMASKABLE);
+    if (levels != 0)
+    {
+        params.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        // Clamped to the highest valid level: with 4 levels and a wished quality of 7, the quality
+        // used is 3.
+        params.MultiSampleQuality = std::min<DWORD>(wishes.nAntialiasingQuality, levels - 1);
+        return;
+    }
+
+    // Without non-maskable levels the wished quality counts through the maskable types the device
+    // supports: with 2, 4 and 8 samples, quality 1 gives 4 samples and quality 7 gives 8.
+    uint32_t found = 0;
+    for (int samples = D3DMULTISAMPLE_2_SAMPLES;
+         samples <= D3DMULTISAMPLE_16_SAMPLES && found <= wishes.nAntialiasingQuality; ++samples)
+    {
+        const D3DMULTISAMPLE_TYPE candidate = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (MultiSampleQualityLevels(d3d, adapter, type, params, wishes.bUseDepthBuffer, candidate) == 0)
+            continue;
+        params.MultiSampleType = candidate;
+        ++found;
+    }
+    // A device asked for a sample type it cannot do fails every creation attempt.
+    if (found == 0)
+        LogPrint(GlobalLog, "Antialiasing is not supported by the device: it is switched off\n");
 }
 
 LONG Width(const RECT& rect)
@@ -175,23 +239,6 @@
     m_PresentParams.EnableAutoDepthStencil = windows.IsMultiMonitorMode() ? FALSE : m_Wishes.bUseDepthBuffer;
     m_PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
     m_PresentParams.hDeviceWindow = windows.GetMainWindow();
-    if (m_Wishes.bAntialiasing)
-    {
-        const DWORD levels = NonMaskableQualityLevels(m_pD3D.Get(), selected, device.DeviceType,
-                                                      adapter.d3ddmDesktop.Format, m_bWindowedMode);
-        // A device asked for a sample type it cannot do fails every creation attempt.
-        if (levels == 0)
-        {
-            LogPrint(GlobalLog, "Antialiasing is not supported by the device: it is switched off\n");
-        }
-        else
-        {
-            m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-            // Clamped to the highest valid level: with 4 levels and a wished quality of 7, the
-            // quality used is 3.
-            m_PresentParams.MultiSampleQuality = std::min<DWORD>(m_Wishes.nAntialiasingQuality, levels - 1);
-        }
-    }
     m_PresentParams.PresentationInterval =
         m_Wishes.bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
@@ -216,6 +263,8 @@
         m_PresentParams.BackBufferFormat = mode.Format;
         m_PresentParams.FullScreen_RefreshRateInHz = 0;
     }
+    // Chosen last, for the back buffer format that was just set.
+    ChooseMultiSampling(m_pD3D.Get(), selected, device.DeviceType, m_Wishes, m_PresentParams);
 }
 
 // One set of present parameters for every head of the group, each in its own adapter's mode.
@@ -240,6 +289,30 @@
         params.BackBufferWidth = headMode.Width;
         params.BackBufferHeight = headMode.Height;
         params.BackBufferFormat = headMode.Format;
+    }
+    // The group's depth surface takes the multisampling of the main parameters, so every head has to
+    // use the same; one head that cannot do it switches antialiasing off for the whole group.
+    if (m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        const D3DDEVTYPE type = m_Adapters.CurrentDevice(selected).DeviceType;
+        for (UINT head = 0; head < heads; ++head)
+        {
+            if (head == selected)
+                continue;
+            const DWORD levels = MultiSampleQualityLevels(m_pD3D.Get(), head, type, m_PresentParamsArray[head],
+                                                          m_Wishes.bUseDepthBuffer, m_PresentParams.MultiSampleType);
+            if (levels > m_PresentParams.MultiSampleQuality)
+                continue;
+            LogPrint(GlobalLog, "Antialiasing is not supported by head %u: it is switched off\n", head);
+            m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+            m_PresentParams.MultiSampleQuality = 0;
+            for (D3DPRESENT_PARAMETERS& params : m_PresentParamsArray)
+            {
+                params.MultiSampleType = D3DMULTISAMPLE_NONE;
+                params.MultiSampleQuality = 0;
+            }
+            break;
+        }
     }
     // A group device takes monitor 0's window as its focus window.
     windows.SetFocusWindow(windows.FindMonitorWindow(0));
@@ -357,6 +430,8 @@
         LogPrint(GlobalLog, "ERROR: Failed to create device %s\n", GetErrorName(result));
         LogPrint(GlobalLog, "       Trying to create device in windowed mode\n");
         m_PresentParams.Windowed = TRUE;
+        // A device may support other sample types in a window than in full screen.
+        ChooseMultiSampling(m_pD3D.Get(), selected, type, m_Wishes, m_PresentParams);
         result = m_pD3D->CreateDevice(selected, type, focus, behavior | D3DCREATE_FPU_PRESERVE, &m_PresentParams,
                                       &m_pd3dDevice);
         if (SUCCEEDED(result))
@@ -415,6 +490,9 @@
     const std::string description = DescribeDevice(type, mode.dwBehavior, adapterDescription);
     snprintf(m_szDeviceDescription, sizeof(m_szDeviceDescription), "%s", description.c_str());
     LogPrint(GlobalLog, "Using device: %s\n", m_szDeviceDescription);
+    // What the wish came to, after any fall-back.
+    if (m_Wishes.bAntialiasing)
+        LogPrint(GlobalLog, "Antialiasing: %s\n", MultiSamplingText(m_PresentParams).c_str());
     // Bytes to megabytes: 268435456 bytes is logged as 256.00 MB.
     LogPrint(GlobalLog, "Available texture memory: %.2f MB\n", m_pd3dDevice->GetAvailableTextureMem() / 1048576.0);
     LogPrint(GlobalLog, "\n");
